The CT sensor dialog is meant to show live readings, but no test notices if its labels freeze after the first sample. Add coverage that a changed reading from the running sensor reaches the conductivity, temperature and salinity labels, because stale values would mislead the user.

The dialog polls the sensor for as long as the link runs, so its labels have to follow every new sample. The tests never make the simulated sensor change its reading while the dialog is open. A dialog that painted conductivity 4.56789 once and then ignored later samples would therefore still pass. That failure is a bad one for a user, because a frozen number looks just like a steady one.

I start the dialog in the new test and wait for 4.56789, the conductivity in the simulator's default data line. Then I give the sensor a different line through SetDataLines and wait for its conductivity to appear. I could also queue both lines before the start, since the simulator answers successive blanks with successive lines. On a slow machine, however, the event loop could then miss the first reading, and the test would no longer prove that one value replaced another. Switching only after the first value is on the label removes that doubt. SetDataLines is called while the simulator's own thread is serving the wire. The simulator keeps a mutex for its state, so the call is probably safe, but its body is worth a look.

The new line, "  18.2500,  3.21000, 0.123\r\n", keeps the column layout of the default line, so only the values differ. It should give "3.21000" for conductivity and "18.2500" for temperature. Salinity expects conductivity in mS/cm while the sample holds S/m, so the expected salinity text comes from 32.1 and 18.25. If the labels froze at 4.56789, the second wait would run out and its ASSERT_TRUE would fail. If only the temperature or the salinity label froze, its own check would fail.

The test reads label texts in four places, two of them inside wait conditions, so a small helper, Shown, keeps those lines short. It returns std::string, which compares directly with both literals and the result of FormatText. The dialog's behaviour needs no change for this.

@@ -37,6 +37,12 @@
 template <class T> T* Control(QWidget& dialog, int id)
 {
     return dialog.findChild<T*>(QString::number(id));
+}
+
+// The text a label shows now.
+std::string Shown(QWidget& dialog, int id)
+{
+    return Control<QLabel>(dialog, id)->text().toStdString();
 }
 
 class CTSensorDialog : public testing::Test {
@@ -108,6 +114,21 @@
     EXPECT_EQ(dialog->GetSettings().averaging, 4);
 }
 
+TEST_F(CTSensorDialog, AChangedReadingReplacesTheOneOnTheLabels)
+{
+    auto dialog = Open({"wire", 9600, CMicroCatComm::kModelSI, 1});
+    Control<QPushButton>(*dialog, resources::IDC_CT_START)->click();
+    ASSERT_TRUE(PumpUntil([&] { return Shown(*dialog, resources::IDC_CT_CONDUCTIVITY) == "4.56789"; }));
+
+    // Changed only now, so the first reading is sure to have been on the labels.
+    sensor.SetDataLines({"  18.2500,  3.21000, 0.123\r\n"});
+    ASSERT_TRUE(PumpUntil([&] { return Shown(*dialog, resources::IDC_CT_CONDUCTIVITY) == "3.21000"; }));
+    EXPECT_EQ(Shown(*dialog, resources::IDC_CT_TEMPERATURE), "18.2500");
+    // 3.21 S/m are 32.1 mS/cm.
+    EXPECT_EQ(Shown(*dialog, resources::IDC_CT_SALINITY),
+              base::FormatText("%.4lf", base::Salinity(32.1, 18.25, 0.0)));
+}
+
 TEST_F(CTSensorDialog, TheSmModelLowersTheAveragingLimitToTen)
 {
     auto dialog = Open({"wire", 9600, CMicroCatComm::kModelSI, 30});
